The fuzz target follows a damaged or hand-made level file only as far as the lookup. Reader 6 checks which document is chosen, then deletes the designer's copy before any board has loaded it. Reader 1 does put a level on the board, but it ignores whether the load succeeded, so a refused level passes with nothing placed or drawn.

Reader 6 should have the board play the level the lookup settles on, draw it, save it and load the saved file again. Both readers should fail when the board refuses a level the game's own check calls playable. Existing seeds must keep their meaning.

The level lookup reader stops one step too early. It compares the document from ReadForPlay with the one it expects, does the same for ReadForEditing, and then removes the file at path. The step that turns the document into tiles is MAHJONG_LAYOUT::LoadLevel, and this reader never calls it. A designer's copy is a file a player can write, so the code that consumes its elements and attributes deserves the fuzzer's attention at least as much as the choice between two documents.

The tiles.xml reader has a related weakness. It calls LoadLevel("pk1lv1.xml") and discards the bool that comes back. LoadLevel is declared to return false with an empty board when no level of that name can be played. In that case the loop over GetChips runs zero times and the frame has no tiles to check. The reader's comment promises a level that stands at finite points, yet the check passes when there is no level at all.

Simply requiring LoadLevel to return true in the tiles.xml reader would be wrong. The metrics there come from the input, and a grid with too few rows or an enormous tile size may legitimately leave the shipped level unplayable. The expectation has to come from the same rule the game applies, which is MAHJONG_LEVELS::PlayProblem against a BOARD_VIEW. The lookup reader already uses that function, so I can rely on it here too.

The view must be the board's own. The lookup reader builds one with an empty list as its last argument, while PlayView takes off what the board's panel covers. A tile could be seen in the first view and be hidden in the second. LoadLevel also reads the effect keys and the panel's slots before the level file, and either might change what the panel covers. I therefore ask for PlayView after the load, when those settings are the ones the level was judged by.

Both readers need the same sequence, so I put it in one function, placeLevel. It applies tileMetrics, computes the origin, loads the level and works out which document should have been played. The candidates are the designer's copy, if there is one that parses, and then the shipped level; the first without a play problem is the expected one. The function returns that document together with the number of tiles on the board.

I keep the load condition one-sided. If a candidate is playable, LoadLevel must succeed; if LoadLevel fails, the board must be empty. I do not require a failure when no candidate is playable, because that depends on how the lookup treats an unplayable shipped level, and this still has to be checked in the lookup itself. The one-sided form already closes the hole, since a playable level can no longer be refused unnoticed.

The tile count gets a bound rather than an equality on the first load. The board may hold at most as many tiles as the first tiles element has children. I count children of any name, because the loader may not filter by name, and an upper bound stays correct either way. When the shipped level is the expected one, the board must also hold at least one tile, so the finite-position loop really has something to look at.

Take a designer's copy that is a regular file with three tile elements and no play problem. Today played equals &own, edited equals &ownForEditing, and the file is deleted with the board untouched. With the new lines placeLevel receives &copy, LoadLevel must return true, and the board may hold at most three tiles. If it holds three, the file it saves must have three entries, and loading that file must give three tiles again, provided it is the level the check selects.

Now take a tiles.xml on which the shipped level is playable, and suppose LoadLevel wrongly returns false. Today the chip loop has no iterations, the frame draws no tiles and the input passes. With the new lines level points to the shipped document while loaded is false, so require(loaded || level == nullptr) traps. For metrics that make the level unplayable, level is null and an empty board is still accepted, as it is today.

Before the lookup reader can use the board, it has to undo whatever an earlier input left there. The same process runs all readers, so the board may still carry extreme metrics from a previous tiles.xml. I write kTiles back, call LoadTilesXml("2") and let placeLevel apply the resulting tileMetrics. Without this the result of an input would depend on the inputs before it, and a crash would be hard to reproduce from its file alone.

Saving is the natural second half of this reader, because designer's copies are files the board itself can write. SaveLevel goes to path after the original entry has been removed, which matters because that entry may be a link, a folder or a named pipe. The saved file must parse and have one entry for each tile. I require equal counts after the second load only when the saved document is the expected level; its other contents, such as faces and tasks, are not compared.

Finite drawing is checked in one helper, requireFiniteBoard, which also counts the tiles. Readers 1 and 6 both call it a second time after LiftAboveCells, the state in which every tile that is not in flight is shown one screen height above its cell. That position comes from extra arithmetic on the metrics, so it is worth a frame of its own, and the number of tiles must not change. I lift only after saving, so the save always sees a board whose tiles stand on their cells.

I considered going further and stepping the board through Update. That step handles hover and clicks, so it probably needs an input object, and this target would have to create one first. A separate reader for level files is no better: the first byte picks the reader, so a ninth choice would change what existing seeds select. Extending reader 6 leaves every seed with its present reader and parameters.

Since this file is itself a test, its cases should cover both sides of each condition. Useful seeds for reader 6 are a playable copy with fewer tiles than the shipped level, a copy that parses but has a play problem, and a damaged copy, with the last two expected to put the shipped level on the board. For reader 1, one ordinary tiles.xml and one with a grid too small for the level exercise the loaded and the refused board. The summaries of both readers at the top of the file need to state the wider checks.

@@ -7,7 +7,8 @@
 //   0 bitmap font: one glyph per char element, finite texture coordinates, exact line widths,
 //     formatted texts within the buffer, every drawn vertex finite, page and description given back;
 //   1 tiles.xml: bounded metrics, the named set's picture (else the default set's) as the atlas
-//     with one subscription, a level on those metrics placed and drawn at finite points;
+//     with one subscription, the shipped level loaded whenever it is playable on those metrics (an
+//     empty board when the load fails), its tiles placed, lifted and drawn at finite points;
 //   2 trophies.xml: every id, concealed or not, at its shelf place with the title of the first
 //     matching entry, drawn finite, its picture given back;
 //   3 balance.xml: the first pack child of the board's pack number, the multiplier tenfold and
@@ -19,6 +20,8 @@
 //     from 0 to 6 (only 1..5 taken), drawn finite, its pictures given back;
 //   6 the documents folder's level lookup: a designer's copy is read only when it is a regular file
 //     that parses, otherwise the shipped level (for editing: none when a regular copy is damaged);
+//     the board loads the playable one of them, draws it finite, and saves it as a file that
+//     parses, has one entry per tile and, where it is playable, loads with as many tiles again;
 //   7 player.xml: opened (a damaged file made again, its bytes kept beside it), a profile loaded
 //     and saved; neither the repair nor the save makes the file more than kGrowthFactor times what
 //     was read plus kGrowthAllowance, and a second save of the same profile changes no byte.
@@ -317,6 +320,62 @@
   require(imageSubscriptions() == before);
 }
 
+// ---- a level on the board (readers 1 and 6) ----
+
+const pugi::xml_document* shippedLevel() { return QOR::QC_GAME::fLoadXml("XML/levels pk1lv1.xml"); }
+
+// How many entries a level file has for its tiles, whatever their names.
+std::size_t tileEntries(const pugi::xml_document& level) {
+  const auto entries = level.child("tiles").children();
+  return static_cast<std::size_t>(std::distance(entries.begin(), entries.end()));
+}
+
+// Every tile of the board stands at a finite point and draws finite; returns how many there are.
+std::size_t requireFiniteBoard() {
+  std::size_t tiles = 0;
+  for (const MAHJONG_CHIP* chip : g_board->GetChips()) {
+    require(finite(chip->GetPosition().x) && finite(chip->GetPosition().y));
+    ++tiles;
+  }
+  drawFrame([] { g_board->Render(true, g_font, nullptr); });
+  return tiles;
+}
+
+struct PLACED_LEVEL {
+  const pugi::xml_document* level = nullptr;  // the level the board has to play; null: none is playable
+  std::size_t tiles = 0;                      // the tiles on the board
+};
+
+// Loads the level on the metrics last read from tiles.xml. copy is the designer's copy in the
+// documents folder as parsed, null when there is none that parses.
+PLACED_LEVEL placeLevel(const pugi::xml_document* copy) {
+  g_board->SetTileMetrics(tileMetrics);
+  g_board->ComputeOrigin();
+  const bool loaded = g_board->LoadLevel("pk1lv1.xml");
+  // The board's own view, asked for after the load: loading sets the panel's slots first.
+  const BOARD_VIEW view = g_board->PlayView();
+  const pugi::xml_document* shipped = shippedLevel();
+  PLACED_LEVEL placed;
+  for (const pugi::xml_document* candidate : {copy, shipped}) {
+    if (placed.level != nullptr || candidate == nullptr) continue;
+    if (MAHJONG_LEVELS::PlayProblem(*candidate, view).empty()) placed.level = candidate;
+  }
+  // A playable level is loaded; a load that fails leaves the board empty.
+  require(loaded || placed.level == nullptr);
+  placed.tiles = requireFiniteBoard();
+  require(loaded || placed.tiles == 0);
+  // The board holds no tile the file has no entry for, and the shipped level has some.
+  if (placed.level != nullptr) require(placed.tiles <= tileEntries(*placed.level));
+  if (placed.level == shipped) require(placed.tiles > 0);
+  return placed;
+}
+
+// The tiles shown one screen height above their cells, as before a drop-in: as many, still finite.
+void checkLifted(std::size_t tiles) {
+  g_board->LiftAboveCells();
+  require(requireFiniteBoard() == tiles);
+}
+
 // ---- 1: tiles.xml ----
 
 void checkTiles(const INPUT& input) {
@@ -349,14 +408,10 @@
   if (image) require(atlas == record->fGetData());
   require(imageSubscriptions() == before + (image ? 1 : 0));
 
-  // A level on these metrics stands at finite points and draws finite.
-  g_board->SetTileMetrics(tileMetrics);
-  g_board->ComputeOrigin();
-  g_board->LoadLevel("pk1lv1.xml");
-  for (const MAHJONG_CHIP* chip : g_board->GetChips()) {
-    require(finite(chip->GetPosition().x) && finite(chip->GetPosition().y));
-  }
-  drawFrame([] { g_board->Render(true, g_font, nullptr); });
+  // The shipped level, where it is playable on these metrics, stands at finite points and draws
+  // finite, on its cells and above them.
+  const PLACED_LEVEL placed = placeLevel(nullptr);
+  checkLifted(placed.tiles);
 }
 
 // ---- 2: trophies.xml ----
@@ -580,7 +635,7 @@
   const BOARD_VIEW view(grid, QOR::QS_POINT(BOARD_VIEW::kPlayWidth, BOARD_VIEW::kPlayHeight), {});
   const bool playable = parses && MAHJONG_LEVELS::PlayProblem(copy, view).empty();
 
-  const pugi::xml_document* shipped = QOR::QC_GAME::fLoadXml("XML/levels pk1lv1.xml");
+  const pugi::xml_document* shipped = shippedLevel();
   require(MAHJONG_LEVELS::PlayProblem(*shipped, view).empty());
   pugi::xml_document own;
   const pugi::xml_document* played = MAHJONG_LEVELS::ReadForPlay("pk1lv1.xml", own, view);
@@ -588,6 +643,23 @@
   pugi::xml_document ownForEditing;
   const pugi::xml_document* edited = MAHJONG_LEVELS::ReadForEditing("pk1lv1.xml", ownForEditing);
   require(edited == (parses ? &ownForEditing : exists ? nullptr : shipped));
+
+  // The board plays the level too, on the shipped tile set whatever an earlier input left there.
+  putResource("tiles.xml", kTiles);
+  g_board->LoadTilesXml("2");
+  PLACED_LEVEL placed = placeLevel(parses ? &copy : nullptr);
+  pugi::xml_document saved;
+  if (placed.level != nullptr) {
+    // Saved in the copy's place (a link, a folder or a pipe goes first), the board is a level file
+    // with one entry per tile; where that file is the level to play, it gives as many tiles again.
+    fs::remove_all(path, error);
+    require(g_board->SaveLevel(path));
+    require(saved.load_file(path.c_str()) && tileEntries(saved) == placed.tiles);
+    const PLACED_LEVEL again = placeLevel(&saved);
+    require(again.level != &saved || again.tiles == placed.tiles);
+    placed = again;
+  }
+  checkLifted(placed.tiles);
   fs::remove_all(path, error);
   fs::remove_all(aside, error);
 }
